The steps that size the pending buffer, run the resampler into it and trim it to what was written are spelled out twice in FfmpegDecoder: once for decoded frames and once for the tail at the end of the stream. Keep that buffer handling in one place so the two paths cannot drift apart. Decoded output and error behaviour must stay exactly as they are.

convertFrame and flushResampler end with nearly the same sequence. Each asks swr_get_out_samples for a bound, returns if the bound is not positive, remembers the old size of pending, and grows pending by the bound times m_outChannels. Each then points swr_convert at the new space and shrinks pending to the real result. The differences are the input, which is null with a count of 0 in the flush, and the treatment of a negative result: convertFrame throws decodeFailed, while flushResampler counts it as no output. The size arithmetic mixes frames and floats, so a correction made in only one copy would be easy to miss.

I put the shared sequence into State as appendConverted, because State already owns both the resampler and pending. The header only forward-declares State, so a member there leaves the class declaration alone, whereas a new private method on FfmpegDecoder would have to be declared in the header. The output channel count is an argument because it lives in m_outChannels on the decoder, and a second copy in State would have to be kept in step. Letting convertFrame call flushResampler, or the reverse, does not work, since neither takes an input and they disagree about errors.

That disagreement decides the return value. appendConverted returns what swr_convert returned, negative codes included, and always leaves pending at a valid size by clamping the count to 0 before the final resize. convertFrame still turns a negative code into the same exception with the same text, and flushResampler ignores the result. A bound of 0 or below, which today makes both functions return quietly, becomes a return of 0, so convertFrame does not mistake a negative bound for a conversion error. The null check on the resampler stays in flushResampler, because it is that function's own case.

Take stereo output with 600 floats already in pending, a bound of 1200 frames and 1152 frames converted. At present pending grows to 3000 floats and shrinks to 2904, and the same happens in appendConverted. If swr_convert fails instead, convertFrame today restores 600 floats and throws. With the helper, the clamp gives 600 plus 0 before the negative code comes back, and convertFrame then throws. For the same failure in the flush, pending ends at 600 floats without an exception, both today and afterwards.

No caller should notice any of this, so existing decoder tests that read to the end remain the right check. The most useful case is one that resamples, for example to 48000 Hz stereo from a different native rate, because the resampler then probably holds samples back and both paths contribute to the output. Such a test should pin the total frame count and confirm that atEnd holds afterwards. A forced swr_convert failure is hard to provoke from a file, so I rely on reading the clamp and the unchanged throw for that case.

@@ -159,6 +159,25 @@
     qint64 nextNativeFrame = 0; // native position of the next decoded sample
     bool skipActive = false; // after a seek: drop what lies before the target
     qint64 skipUntilNative = 0;
+
+    // Converts inCount samples onto the end of pending. Returns the frames added, or swr's negative
+    // error code, in which case pending keeps its old size.
+    int appendConverted(const uint8_t** in, int inCount, int outChannels)
+    {
+        // An upper bound on the output, which includes samples the resampler still holds from
+        // earlier calls.
+        const int capacity = swr_get_out_samples(resampler, inCount);
+        if (capacity <= 0) {
+            return 0;
+        }
+        const size_t oldSize = pending.size();
+        pending.resize(oldSize + size_t(capacity) * size_t(outChannels));
+        auto* outPointer = reinterpret_cast<uint8_t*>(pending.data() + oldSize);
+        const int converted = swr_convert(resampler, &outPointer, capacity, in, inCount);
+        // Shrinks to what was really converted, so no unwritten floats become readable.
+        pending.resize(oldSize + size_t(std::max(converted, 0)) * size_t(outChannels));
+        return converted;
+    }
 
     ~State()
     {
@@ -470,25 +489,11 @@
         in[c] = frame->extended_data[c] + offset;
     }
     const int inCount = frame->nb_samples - skip;
-    // swr_get_out_samples gives an upper bound on the output, which includes samples the resampler
-    // still holds from earlier calls.
-    const int capacity = swr_get_out_samples(s.resampler, inCount);
-    if (capacity <= 0) {
-        return;
-    }
-    const size_t oldSize = s.pending.size();
-    // Grows pending by that bound, lets swr write in place, then shrinks it to what was really
-    // converted.
-    s.pending.resize(oldSize + size_t(capacity) * size_t(m_outChannels));
-    auto* outPointer = reinterpret_cast<uint8_t*>(s.pending.data() + oldSize);
-    const int converted = swr_convert(s.resampler, &outPointer, capacity, in.data(), inCount);
+    const int converted = s.appendConverted(in.data(), inCount, m_outChannels);
     if (converted < 0) {
-        // On error the buffer goes back to its old size, so no unwritten floats become readable.
-        s.pending.resize(oldSize);
         throw FfmpegDecoderError(FfmpegDecoderError::Case::decodeFailed,
             u"The audio could not be converted: "_s + ffmpegErrorText(converted));
     }
-    s.pending.resize(oldSize + size_t(converted) * size_t(m_outChannels));
 }
 
 void FfmpegDecoder::flushResampler()
@@ -498,17 +503,9 @@
     if (!s.resampler) {
         return;
     }
-    const int capacity = swr_get_out_samples(s.resampler, 0);
-    if (capacity <= 0) {
-        return;
-    }
-    const size_t oldSize = s.pending.size();
-    s.pending.resize(oldSize + size_t(capacity) * size_t(m_outChannels));
-    auto* outPointer = reinterpret_cast<uint8_t*>(s.pending.data() + oldSize);
     // Null input asks swr to hand out the samples it still holds. A negative result counts as no
     // output.
-    const int converted = swr_convert(s.resampler, &outPointer, capacity, nullptr, 0);
-    s.pending.resize(oldSize + size_t(std::max(converted, 0)) * size_t(m_outChannels));
+    s.appendConverted(nullptr, 0, m_outChannels);
 }
 
 bool FfmpegDecoder::decodeMore()
